The region loading tests check a file sitting in the program folder under its exact name, and a file that is missing. Several documented rules are therefore unguarded: falling back to the installed data folder, accepting a file name that differs only in case, and refusing a file above the size cap, both when a region is loaded and when a town is searched. Also untested are the direct wording for a missing file, the empty message for a file that was read, and the disappearance of an error after a good reload. Please cover these cases so that a regression in any of them is caught.

The region file API promises more than these tests check. locateRegionFile is documented to look in the program's own folder, then in ../share/localyx/regions next to it, and to accept the same name in a different case when no exact name exists. The fixture's writeRegion only writes into programDir, so a window that ignored the installed folder could still satisfy the tests that use it. That matters because an installed program may well keep its region files in that folder.

The error side has a similar gap. The RegionFileMessage test feeds RegionFileProblem::Unreadable and RegionFileProblem::TooLarge straight into regionFileMessage, but not RegionFileProblem::NotFound. The wording for a missing file is checked only through the window, in AMissingFileSaysSoAtLoadAndAtSearch. The header also promises an empty message when the file was read, and that deserves a direct check, because a stray sentence there would look like a failure to the user.

For TooLarge the situation is reversed: the sentence is tested, but nothing makes the window meet a file that is really too large. The constructed RegionFileText proves the wording, not that the size check and Text8 are connected. I want a real file above kMaxRegionFileBytes, seen by both a load and a search, because the missing-file test already treats those as two separate moments.

I drive the new cases through the window wherever possible, rather than calling locateRegionFile or regionSearchDirs from here. Those functions belong to the core, and this file is about what the window shows. Going through chooseRegion and pick also covers the way Form1 passes its program folder on. The fixture makes this easy, since programDir is a bin folder inside the scratch folder and its sibling share folder is also private to the test.

For the installed folder I write kAlsaceFile to share/localyx/regions/Alsace.txt and leave the program folder empty. Choosing region 1 should list 6 towns and leave Text8 empty. If the fallback broke, the list would be empty and Text8 would carry the "Fichier introuvable" sentence. Picking CENTREVILLE then has to read the installed file again. The starting radius is 5 km, which is about 0.045 degrees. PRES lies 0.02 and 0.03 degrees away and SAINT-EXEMPLE 0.01 and 0.01, so both count. MOYEN at 0.05 is outside, and MEMELAT shares the latitude, so the rule excludes it. LblNbrLoc should therefore read "2".

Precedence needs its own check, because a fallback that won over the program folder would be just as wrong. Once a one-town Alsace.txt appears in the program folder, reloading must list only PROCHEVILLE-67007. The case test follows the same pattern: ALSACE.txt alone gives 6 towns, then an exact Alsace.txt takes over. On a file system that ignores case, the second write simply replaces the first file, so the expected result is the same and the test stays portable. I leave out a case variant in the program folder competing with an exact name in the installed folder, since that outcome would depend on the file system.

For the oversized case, writing 8 MB of text would be wasteful. std::filesystem::resize_file can extend the existing Alsace.txt to kMaxRegionFileBytes + 1, which is 8388609 bytes, and the extension is usually sparse. Using the constant keeps the test at the boundary if the cap ever changes, although the sentence itself still says 8 Mo. Shrinking the file back to kAlsaceFile.size() leaves exactly the original bytes, so the same test can show that the window recovers.

The order is load, grow, search, load, shrink, load. The search on PRES-67002 and the following load should both put "Fichier trop volumineux (plus de 8 Mo) : Alsace.txt — la liste des localités de la région Alsace n'a pas pu être lue." in Text8. The pointer must be back to MousePointer::Default after the refused search, and Combo1 must show kTownPrompt after the refused load. I expect the handlers to treat this problem as they treat a missing file, which is probably one shared branch on ok(), and the test makes that an explicit requirement.

That sentence differs from the missing-file one only in its opening words, so a small helper that takes those words keeps both window tests in step. The missing-file test then expects exactly the same text as before. I also make it check that Text8 is empty once the file exists and the region is chosen again, because an error left beside a full list of 6 towns would be misleading.

In the message table, NotFound joins the existing loop and yields "Fichier introuvable : Rhonealpes.txt" followed by the common ending for Rhône-Alpes. The None case gets a separate test, since its result has no file or region name in it and does not fit the loop. The file now calls one more std::filesystem function, so it should include that header itself rather than rely on the fixture. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +14,11 @@
 using Items = std::vector<std::string>;
 using FormStart = FormTest;
 using RegionLoad = FormTest;
+
+/// What Text8 says when Alsace.txt cannot be had; problem is its opening words.
+std::string alsaceMessage(const std::string& problem) {
+    return problem + " : Alsace.txt — la liste des localités de la région Alsace n'a pas pu être lue.";
+}
 
 TEST_F(FormStart, PromptsKeepTheirExactBlanks) {
     EXPECT_EQ(kComboRegPrompt, std::string(23, ' ') + "Choisir une région");
@@ -64,9 +70,32 @@
     EXPECT_EQ(view.text(TextId::Text8), "");
 }
 
+TEST_F(RegionLoad, FallsBackToTheInstalledFolderAfterTheProgramFolder) {
+    scratch.write("share/localyx/regions/Alsace.txt", kAlsaceFile);
+    chooseRegion(1);
+    EXPECT_EQ(view.comboListCount(ComboId::Combo1), 6);
+    EXPECT_TRUE(view.text(TextId::Text8).empty());
+    pick(form, view, ComboId::Combo1, 0);  // the search reads the installed file too
+    EXPECT_EQ(view.caption(LabelId::LblNbrLoc), "2");
+
+    writeRegion("Alsace", "48.6,7.7,PROCHEVILLE-67007\r\n");  // the program's own folder wins
+    chooseRegion(1);
+    EXPECT_EQ(view.items(ComboId::Combo1), Items{"PROCHEVILLE-67007"});
+}
+
+TEST_F(RegionLoad, AcceptsAnotherCaseButPrefersTheExactName) {
+    writeRegion("ALSACE", kAlsaceFile);
+    chooseRegion(1);
+    EXPECT_EQ(view.comboListCount(ComboId::Combo1), 6);
+    EXPECT_TRUE(view.text(TextId::Text8).empty());
+
+    writeRegion("Alsace", "48.6,7.7,PROCHEVILLE-67007\r\n");
+    chooseRegion(1);
+    EXPECT_EQ(view.items(ComboId::Combo1), Items{"PROCHEVILLE-67007"});
+}
+
 TEST_F(RegionLoad, AMissingFileSaysSoAtLoadAndAtSearch) {
-    const std::string message =
-        "Fichier introuvable : Alsace.txt — la liste des localités de la région Alsace n'a pas pu être lue.";
+    const std::string message = alsaceMessage("Fichier introuvable");
     chooseRegion(1);
     EXPECT_EQ(view.text(TextId::Text8), message);
     EXPECT_EQ(view.comboText(ComboId::Combo1), kTownPrompt);
@@ -74,6 +103,7 @@
     writeRegion("Alsace", kAlsaceFile);
     chooseRegion(1);
     ASSERT_EQ(view.comboListCount(ComboId::Combo1), 6);
+    EXPECT_TRUE(view.text(TextId::Text8).empty());  // a good load takes the message away
     std::filesystem::remove(programDir / "Alsace.txt");  // gone before the search reads it again
     pick(form, view, ComboId::Combo1, 1);
     EXPECT_EQ(view.text(TextId::Text8), message);
@@ -85,12 +115,39 @@
     const std::string tail =
         " : Rhonealpes.txt — la liste des localités de la région Rhône-Alpes n'a pas pu être lue.";
     for (const auto& [problem, head] : {std::pair{RegionFileProblem::Unreadable, "Fichier illisible"},
+                                        {RegionFileProblem::NotFound, "Fichier introuvable"},
                                         {RegionFileProblem::TooLarge, "Fichier trop volumineux (plus de 8 Mo)"}}) {
         RegionFileText file;
         file.problem = problem;
         file.fileName = "Rhonealpes.txt";
         EXPECT_EQ(regionFileMessage(file, "Rhône-Alpes"), head + tail);
     }
+}
+
+TEST(RegionFileMessage, IsEmptyWhenTheFileWasRead) {
+    RegionFileText file;
+    file.fileName = "Alsace.txt";
+    EXPECT_TRUE(regionFileMessage(file, "Alsace").empty());
+}
+
+// The file grows past the cap after a good load, then shrinks back.
+TEST_F(RegionLoad, AnOversizedFileIsRefusedAtSearchAndAtLoad) {
+    const std::string message = alsaceMessage("Fichier trop volumineux (plus de 8 Mo)");
+    writeRegion("Alsace", kAlsaceFile);
+    chooseRegion(1);
+    ASSERT_EQ(view.comboListCount(ComboId::Combo1), 6);
+    std::filesystem::resize_file(programDir / "Alsace.txt", kMaxRegionFileBytes + 1);
+    pick(form, view, ComboId::Combo1, 1);
+    EXPECT_EQ(view.text(TextId::Text8), message);
+    EXPECT_EQ(view.mousePointer(), MousePointer::Default);
+    chooseRegion(1);
+    EXPECT_EQ(view.text(TextId::Text8), message);
+    EXPECT_EQ(view.comboText(ComboId::Combo1), kTownPrompt);
+
+    std::filesystem::resize_file(programDir / "Alsace.txt", kAlsaceFile.size());
+    chooseRegion(1);
+    EXPECT_EQ(view.comboListCount(ComboId::Combo1), 6);
+    EXPECT_TRUE(view.text(TextId::Text8).empty());
 }
 
 // Loads and searches let the window repaint; a click slipping through then
